In the certificate views, `AsKeyUsage`, `AsBasicConstraints` and `AsExtendedKeyUsage` each spell out the same null test, kind test and downcast. The rule that makes the downcast safe is therefore kept in three copies that can drift apart. `CertificateDisplayName` walks a fixed list of two entry names in a loop, with a start status that is never used, which hides a simple "common name, else e-mail address" choice. Please have the checked downcast stated once and make the name fallback read directly. Results, statuses and signatures must stay exactly as they are for callers.

The three functions `AsKeyUsage`, `AsBasicConstraints` and `AsExtendedKeyUsage` have the same body. Each one tests `pExtension` for null, compares `GetType()` with one kind, and then either does a `static_cast` to the subclass or returns null. Only the kind constant and the target type differ. The reason the cast is safe, that extensions of these kinds are always made as their subclass, stands in a comment above the first function only, although the other two depend on it just as much.

That matters because a `static_cast` downcast has no check of its own. The comparison with `GetType()` is the whole protection, so anyone who changes how the kind is tested has to make the same change three times. A slip in one copy still compiles. I want the test and its justification in one place, with each public function naming just its subclass and its kind.

`CertificateDisplayName` has a different kind of awkwardness. It loops over a braced list of "CN" and "emailAddress", which is why `<initializer_list>` is included. `status` starts as `PDF_ERR_NOT_FOUND`, but the first pass always overwrites that value before anything reads it. The reader has to work out from the loop that there are exactly two attempts, and the comment above it spends a sentence explaining the passes. The logic is really one lookup, followed by a second lookup if the first finds nothing.

For the casts I use a small function template in an unnamed namespace, `ExtensionAs`, which takes the subclass as its template argument and the kind as an ordinary argument. A macro would also remove the repetition, but it would hide the types. A `dynamic_cast` would drop the kind comparison altogether, but it would change the rule from "the kind says so" to "the runtime type says so" and would depend on RTTI being enabled, which I would have to check. The template keeps the present rule exactly as it is.

The template cannot verify that the subclass and the kind belong together, so a call that paired `CPdfCertKeyUsage` with `PDF_CERT_EXT_BASIC_CONSTRAINTS` would compile. The present bodies have the same weakness. With the pair on a single line in each function, a mismatch is at least easy to see. The three public functions stay as ordinary functions with their present signatures, because the fuzzer and the extension natives call them by name and have no need to know about the template.

For the name lookup I move the choice between `GetIssuerName` and `GetSubjectName` into a helper called `NameEntry`, since the straight version needs that choice twice. Writing the conditional expression out in both calls would exchange the loop for a new duplication. `CertificateDisplayName` then asks for "CN", asks for "emailAddress" only when the status is `PDF_ERR_NOT_FOUND`, and returns whatever status is not `PDF_ERR_NOT_FOUND`. With the loop gone, the `<initializer_list>` include has no purpose here and goes too.

Take a subject that has no CN but has an emailAddress. Today the first pass gives `PDF_ERR_NOT_FOUND`, the second gives `PDF_OK`, and the function returns 0 with the address in `text`. The new lines make the same two calls in the same order and return the same 0. If the CN lookup fails with `PDF_ERR_NO_MEMORY`, which is -1000, the loop returns it at once. In the new form the first condition is false and the second is true, so -1000 comes back without a second lookup. When both entries are missing, both versions fall through to `text.Empty()` and `PDF_OK`, so text left over from the caller still cannot pass for a name.

For the casts, consider an extension whose `GetType()` is `PDF_CERT_EXT_KEY_USAGE`, value 3. `AsKeyUsage` returns the same pointer as a `CPdfCertKeyUsage`, while `AsBasicConstraints` compares 3 with 9 and returns null, both before and after. A null `pExtension` is still tested before `GetType()` is called, so it gives null from all three functions. The returned pointers remain borrowed, because neither the present casts nor the template touches a reference count.

Since no result is meant to change, a test should pin down present behaviour rather than anything new. For the casts, that means passing null, a matching kind and a different kind to each of the three functions. For the name, it means a CN that is present, a CN missing with an emailAddress present, both missing with text already in the buffer, and an error other than `PDF_ERR_NOT_FOUND` from the first lookup. Each name case should run for both the subject and the issuer, because a swapped `bIssuer` branch in `NameEntry` is the likeliest mistake in this change. Those checks should pass on the present code as well.

@@ -7,19 +7,33 @@
 
 #include "core/PdfErrors.h"
 
-#include <initializer_list>
+namespace {
+
+// One entry of the issuer's name or of the subject's, with the certificate's own status.
+int NameEntry(const CPdfCertificate& certificate, bool bIssuer, const char* pEntry, CPdfStringBuffer& text)
+{
+    return bIssuer ? certificate.GetIssuerName(pEntry, text) : certificate.GetSubjectName(pEntry, text);
+}
+
+// The extension as T, the subclass that belongs to the kind; null for none or another kind.
+// Extensions of the kinds asked for here are always made as their subclass, so the kind alone
+// makes the cast safe.
+template <typename T>
+const T* ExtensionAs(const CPdfCertificateExtension* pExtension, int nKind)
+{
+    return pExtension && pExtension->GetType() == nKind ? static_cast<const T*>(pExtension) : nullptr;
+}
+
+} // namespace
 
 int CertificateDisplayName(const CPdfCertificate& certificate, bool bIssuer, CPdfStringBuffer& text)
 {
-    int status = PDF_ERR_NOT_FOUND;
-    // Only a missing entry moves the search on; success or another error ends it. Without a CN but
-    // with an emailAddress, the first pass gives PDF_ERR_NOT_FOUND and the second returns the
-    // address.
-    for (const char* pEntry : {"CN", "emailAddress"}) {
-        status = bIssuer ? certificate.GetIssuerName(pEntry, text) : certificate.GetSubjectName(pEntry, text);
-        if (status != PDF_ERR_NOT_FOUND)
-            return status;
-    }
+    int status = NameEntry(certificate, bIssuer, "CN", text);
+    // Only a missing CN leads to the address; success or another error ends the search.
+    if (status == PDF_ERR_NOT_FOUND)
+        status = NameEntry(certificate, bIssuer, "emailAddress", text);
+    if (status != PDF_ERR_NOT_FOUND)
+        return status;
     // Having neither name is no error. The text is emptied so that nothing the caller had in it
     // passes for a name.
     text.Empty();
@@ -53,26 +67,19 @@
     }
 }
 
-// Extensions of these kinds are always made as their subclass; the kind tells which.
 const CPdfCertKeyUsage* AsKeyUsage(const CPdfCertificateExtension* pExtension)
 {
-    return pExtension && pExtension->GetType() == PDF_CERT_EXT_KEY_USAGE
-               ? static_cast<const CPdfCertKeyUsage*>(pExtension)
-               : nullptr;
+    return ExtensionAs<CPdfCertKeyUsage>(pExtension, PDF_CERT_EXT_KEY_USAGE);
 }
 
 const CPdfCertBasicConstraints* AsBasicConstraints(const CPdfCertificateExtension* pExtension)
 {
-    return pExtension && pExtension->GetType() == PDF_CERT_EXT_BASIC_CONSTRAINTS
-               ? static_cast<const CPdfCertBasicConstraints*>(pExtension)
-               : nullptr;
+    return ExtensionAs<CPdfCertBasicConstraints>(pExtension, PDF_CERT_EXT_BASIC_CONSTRAINTS);
 }
 
 const CPdfCertXKeyUsage* AsExtendedKeyUsage(const CPdfCertificateExtension* pExtension)
 {
-    return pExtension && pExtension->GetType() == PDF_CERT_EXT_EXTENDED_KEY_USAGE
-               ? static_cast<const CPdfCertXKeyUsage*>(pExtension)
-               : nullptr;
+    return ExtensionAs<CPdfCertXKeyUsage>(pExtension, PDF_CERT_EXT_EXTENDED_KEY_USAGE);
 }
 
 const CPdfAsciiStringBuffer* UnknownXKeyUsageAt(const CPdfCertXKeyUsage& usage, int nIndex)
